When a linked generator asks for fewer children than a node has, the children at the end of its run are deleted, even if one of them is drawn by hand. Lowering a count can therefore destroy a drawn shape while generated siblings stay. Under a generator that is not itself in hand-drawn editing, the surplus should come from the generated children, last ones first, and hand-drawn children should stay, even if they then outnumber the placements. Hand-drawn nodes that the user has deleted may still go. Without hand-drawn children, the result stays the same.

ReconcileChildren matches placements to a generator's run of children by position. Whatever lies between nCursor and nRunEnd afterwards is surplus. The present code makes one distinction there: if bHandDrawnGenerator is set, the surplus nodes are only marked dirty, otherwise all of them are erased from order, passed to pModel->DeleteNode and removed from the parent. It does not look at the nodes themselves. A single node can own a HandDrawnRecord although its generator is not in hand-drawn editing, and such a node is deleted like any other when it stands at the end of the run.

That loss is worse than losing a generated child. A generator can create an ordinary child again as soon as the count goes back up, but the drawn path and its control points live in the node's record. A new node from CreateNode does not bring them back. Whether the drawing survives currently depends only on its position in the run, which is not something a user can be expected to watch while changing a count.

Take a run a, b, H, where H is hand drawn, and two placements. Under the present lines, a and b take the placements, nCursor ends at 2 and nRunEnd is 3, so H is the surplus and is deleted. Under the new lines, the excess is 1. The backward walk skips H, picks b, and leaves a, H in the order. H then takes the second placement with index 1, b is deleted, and the node has the two children the generator asked for.

The smallest solution would be to skip hand-drawn nodes in the final deletion loop. In the same example that would leave a, b and H in place for two placements, although a generated child was available to give up. I prefer to choose the surplus before the matching, because then a hand-drawn child moves up into a free placement and the generator's count is respected as long as there are generated children to remove. It also means that the matching loop needs no change: it simply sees a shorter run.

If the hand-drawn children alone outnumber the placements, the count cannot be met without destroying a drawing. With a run H1, H2 and one placement, the present code deletes H2. The new walk finds nothing it may take, so H1 is matched and H2 remains between nCursor and nRunEnd. It is marked dirty and stays, which is the treatment the surplus of a hand-drawn generator already gets. The same applies with no placements at all: the generated children go and the drawings stay. If the count rises again later, the kept node is still part of the run and takes the next placement.

A hand-drawn node that the user has deleted needs separate treatment. IsNodeDeleted reports that mark, and a node carrying it is not placed. If I protected it, it would occupy a placement without showing anything while a visible sibling is removed. The isKeptDrawing test therefore requires both the hand-drawn record and a clear deleted flag, so a deleted drawing remains available as surplus, as it is today.

For a run without hand-drawn children the outcome has to remain the same. The backward walk then takes exactly the last nodes of the run, which are the ones the present code collects after the matching. I reverse the collected list so that DeleteNode still receives them in child order, and I leave the deletions after the matching, where they happen now. Chosen nodes are set to null in order and removed with one std::remove pass instead of one erase per node, since a node can have many children. nRunEnd shrinks by the number taken, so the cursor arithmetic stays valid.

A hand-drawn generator skips the selection entirely. Its surplus list is empty, and everything beyond the placements is marked dirty by the same loop that handles leftover drawings. The two branches at the end thus become two plain loops. DeleteAllChildren keeps removing everything, because it runs when no generator is linked and nothing is left to place a drawing. I state this in its comment, since the difference from the surplus rule could otherwise look like an oversight.

One consequence is that a kept drawing can receive a different placement index, and so a different seed, from the one it had. The matching loop probably leaves the start values of hand-drawn nodes alone and applies the other placement values, so the drawing should stay where it was drawn. That should be checked in the loop. Deleting a generated surplus child still takes its descendants with it, as DeleteNode does by contract.

Tests should pin down a, b, H with two placements leaving a and H, and H1, H2 with one placement keeping both. They should also cover a user-deleted drawing at the end of the run, which still goes. A run of generated children that shrinks from three to one should lose the second and third child in that order. A last case should lower the count and raise it again, and check that the same hand-drawn node is reused and not duplicated.

@@ -4,7 +4,8 @@
  * JoinChildren carries that step out on the child list. The plan carries the lists and the step
  * between them, so planning must come first, and a joined plan has to be planned again before it
  * has any effect. Existing children are reused in order, missing ones are created and surplus ones
- * deleted, except under hand-drawn generators, whose surplus children stay.
+ * deleted. Surplus is chosen among the generated children: a hand-drawn child stays unless the
+ * user deleted it, and under a hand-drawn generator every surplus child stays.
  */
 #include "node/NodeChildGeneration.h"
 
@@ -92,8 +93,9 @@
     plan.m_eStep = ChildGenerationPlan::kNothing;
 }
 
-// Handles one generator at a time: finds its run of children in the copied order, matches
-// placements to that run by position, then deals with what is left over. The live list changes
+// Handles one generator at a time: finds its run of children in the copied order, takes the
+// surplus out of it, matches placements to the rest by position, then marks the children that no
+// placement reached and deletes the surplus. The live list changes
 // during this only where surplus children are removed; additions and reordering wait until the
 // end.
 void NodeChildGeneration::ReconcileChildren(CNodeTreeModel* pModel, const std::vector<CNodeGenerator*>& targets,
@@ -108,6 +110,11 @@
         const CNode* pNode = CNode::FromObject(pObject);
         return pNode != nullptr && pNode->m_pGenerator == pGenerator;
     };
+    // No generator can make a drawn path again, so these nodes are never surplus. One that the user
+    // deleted is not protected: it would take up a placement without showing anything.
+    auto isKeptDrawing = [](CNode* pNode) {
+        return pNode->m_pHandDrawn && !pNode->Flags().IsNodeDeleted();
+    };
 
     for (size_t nEntry = 0; nEntry < targets.size(); ++nEntry)
     {
@@ -133,6 +140,29 @@
                     ++nRunEnd;
                 break;
             }
+        }
+
+        // With fewer placements than children the last generated ones are surplus. They leave the
+        // order before the matching, so that a hand-drawn child behind them moves up: the run a b H
+        // with two placements gives up b, and H takes the second placement.
+        std::vector<CNode*> surplus;
+        if (!bHandDrawnGenerator && nRunEnd - nCursor > placements.size())
+        {
+            size_t nExcess = nRunEnd - nCursor - placements.size();
+            for (size_t i = nRunEnd; i > nCursor && nExcess > 0; --i)
+            {
+                CNode* pNode = static_cast<CNode*>(order[i - 1]);
+                if (isKeptDrawing(pNode))
+                    continue;
+                surplus.push_back(pNode);
+                order[i - 1] = nullptr;
+                --nExcess;
+            }
+            // Collected from the back, but deleted in child order.
+            std::reverse(surplus.begin(), surplus.end());
+            // Out of the copy as well, or writing the order back would add deleted nodes again.
+            order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+            nRunEnd -= surplus.size();
         }
 
         for (size_t k = 0; k < placements.size(); ++k)
@@ -198,28 +228,14 @@
             nCursor = bCreated ? nRunEnd : nCursor + 1;
         }
 
-        // Surplus children at the end of the run.
-        std::vector<CNode*> surplus;
+        // Children that no placement reached stay in the order and are only marked for recomputing:
+        // those of a hand-drawn generator, or hand-drawn ones that outnumber the placements.
         for (size_t i = nCursor; i < nRunEnd; ++i)
-            surplus.push_back(static_cast<CNode*>(order[i]));
-        // Surplus children of a hand-drawn generator stay in the order and are only marked for
-        // recomputing.
-        if (bHandDrawnGenerator)
-        {
-            for (CNode* pNode : surplus)
-                pNode->MarkDirty();
-        }
-        else if (!surplus.empty())
-        {
-            // Taken out of the copy as well, or writing the order back would add deleted nodes
-            // again.
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(nCursor),
-                        order.begin() + static_cast<std::ptrdiff_t>(nRunEnd));
-            for (CNode* pNode : surplus)
-            {
-                pModel->DeleteNode(pNode);
-                m_node.RemoveChild(pNode, true);
-            }
+            static_cast<CNode*>(order[i])->MarkDirty();
+        for (CNode* pNode : surplus)
+        {
+            pModel->DeleteNode(pNode);
+            m_node.RemoveChild(pNode, true);
         }
     }
 
@@ -247,7 +263,8 @@
 }
 
 // Used when no generator is linked. Each child goes through the model's DeleteNode before it
-// leaves the child list, the same sequence as for surplus children.
+// leaves the child list, the same sequence as for surplus children. Hand-drawn children go as
+// well: no generator is left to place them.
 void NodeChildGeneration::DeleteAllChildren()
 {
     CNodeTreeModel* pModel = m_node.GetTreeModel();
